The text tests check white space and case mapping only through whole strings, and they call decodeRune only at position 0. As a result, isSpace, toLowerRune and toUpperRune can return a wrong answer for a code point without any check here pointing at them, and a decodeRune that mishandles its position goes unnoticed. Please check these three per-rune functions directly, including the code points just outside the white space ranges and letters whose case mapping is one-way. Also check decodeRune at later positions, including one inside a character. A failed per-rune check should name the code point readably.

The header declares isSpace, toLowerRune and toUpperRune as functions in their own right, each taking a single char32_t, yet nothing in these tests calls them. The nearest coverage is indirect: the upper-case loop, for example, compares toUpper over a whole string with a wanted string. The string functions are probably built on the per-rune ones, but a check on a string does not prove that. If the two ever diverge, a caller of toUpperRune gets a wrong answer and the string table still passes.

decodeRune has a similar gap. It takes a position, and the header only demands that this position is below the size of the text, but the checks always pass 0. The call on the cut sequence "\xe4\xb8" expects U+FFFD and a length of 1, and its comment explains that a loop can then go on at the very next byte. No loop of that kind is run, so the promise is stated but not exercised.

For white space I want a separate test that asks isSpace about single code points. The header defines the function as Go's unicode.IsSpace, which fixes the answers: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The run from U+2000 to U+200A is best covered by a loop, because a list with a few samples would miss a hole in the middle. The negative side matters just as much: U+0008 and U+000E lie next to the ASCII range, U+1FFF and U+200B next to the U+2000 run, and U+2027 and U+202A next to the two separators. A bound that is off by one then fails on a specific code point.

More rows in the string tables would be the obvious alternative, but they would still go through trimming or through toLower and toUpper. A failure there leaves open whether the per-rune answer or the handling of the string around it is wrong. Calling the functions directly removes that doubt, and the string tables can stay as they are.

For case mapping, one table with the input, its lower form and its upper form suits the purpose, because the interesting letters are those that do not map back and forth. U+0130, the dotted İ, lowers to a plain i and stays itself when raised. The dotless ı raises to I and stays itself when lowered. ß has no single-letter simple upper form, so it stays, while ẞ lowers to ß. ς raises to Σ, but Σ lowers to σ. With both directions in one row, each such asymmetry is pinned next to its input. A letter without case, 中, has to come back unchanged from both functions.

For decodeRune I use the text "a中\xff😀", whose parts take 1, 3, 1 and 4 bytes. The walk therefore reads at positions 0, 1, 4 and 5 and should yield a, 中, U+FFFD and 😀. A decoder that ignored its position would return the correct answer for the present call on the cut sequence, but here it would return a nine times. One more call starts at position 1 of 中, which is a continuation byte without its lead, so it must give U+FFFD with a length of 1.

The walk advances by the reported length, so a length of 0 would make it spin forever. An ASSERT_GT on that length inside the loop ends the test at once in that case, which is why an EXPECT would not do there.

Failure messages need some care as well. Many of these code points are invisible, and streaming a char32_t directly is either unhelpful or, in newer language versions, not allowed. A small local helper that turns a code point into text through appendRune lets quote label it, so a failure on U+200B reads "\u200b". The expected values follow from the header's description and from Unicode's simple case mapping, so the library itself should need no change.

@@ -22,6 +22,13 @@
 
 // A macro, so that it joins with neighbouring literals at compile time.
 #define U_FFFD "\xEF\xBF\xBD"
+
+// One code point as text, so that quote can name it when a check fails.
+std::string runeText(char32_t r) {
+  std::string out;
+  appendRune(out, r);
+  return out;
+}
 
 // Go's strconv.Quote, the form %q prints.
 TEST(TextTest, QuoteMatchesGoQuote) {
@@ -88,6 +95,20 @@
   }
 }
 
+// The same white space, asked about one code point at a time. The last list includes code points
+// that lie directly beside a white space range.
+TEST(TextTest, IsSpaceMatchesGoIsSpace) {
+  for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680',
+                     U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+    EXPECT_TRUE(isSpace(r)) << quote(runeText(r));
+  }
+  for (char32_t r = 0x2000; r <= 0x200a; ++r) EXPECT_TRUE(isSpace(r)) << quote(runeText(r));
+  for (char32_t r : {U'\x08', U'\x0e', U'\u1fff', U'\u200b', U'\u2027', U'\u202a', U'\ufeff',
+                     U'a', U'中', U'\uFFFD'}) {
+    EXPECT_FALSE(isSpace(r)) << quote(runeText(r));
+  }
+}
+
 TEST(TextTest, CountsUTF16UnitsAndCodePoints) {
   struct LenCase {
     std::string in;
@@ -146,6 +167,30 @@
       {"ok 中", "OK 中"},
   };
   for (const auto& c : upper) EXPECT_EQ(toUpper(c.in), c.want) << c.in;
+}
+
+// Both directions side by side, as several of these letters do not map back to where they came from.
+TEST(TextTest, ChangesCaseOfSingleRunes) {
+  struct RuneCase {
+    char32_t in;
+    char32_t lower;
+    char32_t upper;
+  };
+  const std::vector<RuneCase> cases = {
+      {U'A', U'a', U'A'},
+      {U'z', U'z', U'Z'},
+      {U'İ', U'i', U'İ'},
+      {U'ı', U'ı', U'I'},
+      {U'ß', U'ß', U'ß'},
+      {U'ẞ', U'ß', U'ẞ'},
+      {U'ς', U'ς', U'Σ'},
+      {U'Σ', U'σ', U'Σ'},
+      {U'中', U'中', U'中'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toLowerRune(c.in), c.lower) << quote(runeText(c.in));
+    EXPECT_EQ(toUpperRune(c.in), c.upper) << quote(runeText(c.in));
+  }
 }
 
 TEST(TextTest, EqualFoldFollowsGoCaseFolding) {
@@ -234,6 +279,17 @@
   // A cut sequence reports one byte used, so a loop over the text can go on at the very next byte.
   EXPECT_EQ(decodeRune("\xe4\xb8", 0, &n), U'\uFFFD');
   EXPECT_EQ(n, 1u);
+  // Such a loop meets every code point in order, and the stray \xff costs it one byte only.
+  const std::string mixed = "a中\xff😀";
+  std::vector<char32_t> runes;
+  for (std::size_t pos = 0; pos < mixed.size(); pos += n) {
+    runes.push_back(decodeRune(mixed, pos, &n));
+    ASSERT_GT(n, 0u);  // a length of 0 would never end the loop
+  }
+  EXPECT_EQ(runes, (std::vector<char32_t>{U'a', U'中', U'\uFFFD', U'😀'}));
+  // A position inside a character finds a continuation byte without its lead.
+  EXPECT_EQ(decodeRune("中", 1, &n), U'\uFFFD');
+  EXPECT_EQ(n, 1u);
   std::string out;
   // A surrogate and a value above U+10FFFF have no UTF-8 form; each is written as U+FFFD.
   for (char32_t r : {U'a', U'é', U'中', U'😀', char32_t{0xD800}, char32_t{0x110000}}) appendRune(out, r);
